The data window asks whether to save when the user leaves a changed record, but these tests follow the answers only for New. Leaving for the list and closing the window with Esc need the same cover. Cancel must keep the user on the changed record, No must go on without storing the change, and Yes must save first. If that save fails while the window is closing, the window must stay open. Each outcome should be checked against the stored row. The existing quit test should also fail properly when the frame stays open.

The comment at the top of the file lists what the tests cover: New with and without unsaved changes, a failing check, an empty list and Delete. The answers to the save question appear there only in connection with New. The base window promises more than that. DataWindow raises the question on the List header, F11, New and closing, and it gives Cancel, No and Yes a distinct meaning each.

The quit test shows the gap for closing. It puts a fresh window into a QMdiArea, presses Esc in the grid and expects the frame to go away with no prompt at all. That is the unchanged case. If closeEvent ignored a Cancel, or stored the change after a No, this test would still pass, because it never has a change to lose.

There is a second weakness in the same test. The wait for the frame uses QTRY_VERIFY, which reports to Qt Test and then returns from the function. The suite runs under googletest, and googletest does not learn of that failure. A frame that never closes would therefore skip the remaining expectations, and the test would still count as passed. An ASSERT_TRUE around QTest::qWaitFor waits in the same way and reports to the right framework.

I start with what the tests share. Both the New test and the Delete test begin by pressing F5 in the grid, typing alpha and pressing F2. The new cases need exactly the same start, so I move it into saveAlpha(). It keeps the stronger set of assertions, namely that the Detail page is reached and that one row is stored. The Delete test gains those two assertions, and the New test keeps the ones it has.

saveAlpha() contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a test does not go on pressing keys on a window whose record was never saved. The same applies to the helper that opens the window in the workspace, since it has to wait until the area is exposed.

A row count cannot tell the answers apart. After alpha is saved and beta is typed over it, the table holds one row whether the change is stored or dropped. What differs is the name, so storedName() reads ProbeName over a second connection, just as rows() reads the count. With a single row in the table the query needs no order clause.

For the way to the list I use one test and run it for both the header and F11. The header goes through selectPage(), which is public and is the tab handler itself. I prefer that to a simulated mouse click on the header control, because a click would tie the test to that control's layout. F11 is sent to the name field, where the user is typing.

Take alpha stored and beta typed. Cancel must leave the Detail page up with beta in the field and alpha in the table. No must then lead to the List page with alpha both in the table and in the grid. Pressing F12 on that row must show alpha in the field, which proves that the dropped text does not linger in the record. Under the present lines none of these three outcomes is checked for the way to the list.

After the two rounds the same record is changed to beta once more and left with Yes. Now the table and the grid must both hold beta, and the List page must be shown. This step comes after the loop because it changes the stored name, while each round relies on starting from alpha.

Every answer is given to a recorder that has just been cleared, so a check for exactly one request means that the question was asked once for that attempt. I also compare its buttons with Yes, No and Cancel. That identifies the question well enough without fixing its wording here, since the text belongs to the catalogue. The helper waits briefly for the request, because a quit command may well do its closing from the event loop.

Closing is tested in a workspace frame, because that involves both the window and the QMdiSubWindow around it. The set-up in the quit test moves into openInWorkspace(), which takes the area from the test so that the test can still count the frames. Cancel must leave one frame, a live window, and beta in the field. No must then remove the frame, destroy the window and leave alpha stored.

Yes on closing needs two steps. First I empty the name with Backspace and answer Yes. The name is required, so I expect two requests, the question and then a critical message. The frame must remain, the Detail page must still be shown, and the table must still hold alpha. Then I type beta and answer Yes again, and this time the frame must go and the table must hold beta. I use Backspace rather than Delete because Delete is also the key that the Delete test uses as a command.

The area lives inside the test function, and the window is a child of its frame. If an assertion ends a test early, the area destroys the window and the QPointer becomes null, so TearDown() has nothing left to delete. The comment on that pointer mentions a single quit test. It has to speak of several, and the two descriptive comments further up should name the new cases and the two extra keys.

The expectations rest on what the base window documents, so they should hold with the program as it stands, on SQLite and PostgreSQL alike. What still has to be checked is that closing through the frame asks only once. The single-request check after No pins that down, because a second question would show up as a second request.

@@ -1,6 +1,7 @@
 // The data-window base through a small window that adds and deletes records (the question types
-// do neither): New with and without unsaved changes, a failing check focusing its field, an
-// empty list starting a new record, Delete through the record class.
+// do neither): New with and without unsaved changes, the answers to the save question on the way
+// to the list and on closing, a failing check focusing its field, an empty list starting a new
+// record, Delete through the record class.
 #include "AppContext.h"
 #include "CodePage.h"
 #include "DataWindow.h"
@@ -29,8 +30,8 @@
 // the outcome in the grid, the prompts and the table itself. clsWindowProbe describes the record,
 // frmWindowProbe shows it, and the DataWindowTest fixture sets up the texts and the database
 // around them. Each test makes its own window and its own prompt recorder. Answers are set before
-// the key that raises the question. F5 starts a new record, F2 saves, and F11 goes back to the
-// list.
+// the key that raises the question. F5 starts a new record, F2 saves, F11 goes back to the list,
+// F12 opens the current row and Esc closes the window.
 void registerProbeTable()
 {
     // The seed row below goes into t_Sequence, which this module does not create, so the
@@ -141,8 +142,24 @@
         QApplication::setActiveWindow(window);
         window->grid()->setFocus();
     }
+    // Opens the window in a frame of the workspace. The area belongs to the test, which looks at
+    // the frames left in it.
+    void openInWorkspace(QMdiArea &area)
+    {
+        window = new frmWindowProbe;
+        QMdiSubWindow *frame = area.addSubWindow(window);
+        // Closing the frame now deletes it, and the window with it, since addSubWindow() made the
+        // window its child.
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        QApplication::setActiveWindow(&area);
+        window->grid()->setFocus();
+    }
     // Counts in the table and not in the grid, so a test sees what was really stored.
     int rows() { return scalarOnAnother(database(), QStringLiteral("SELECT COUNT(*) FROM t_WindowProbe")).toInt(); }
+    // The name in the table, for tests that store a single row: an update leaves the count as it is.
+    QString storedName() { return scalarOnAnother(database(), QStringLiteral("SELECT ProbeName FROM t_WindowProbe")).toString(); }
     void type(const QString &text)
     {
         window->txtProbeName->setFocus();
@@ -152,8 +169,35 @@
         QTest::keyClicks(window->txtProbeName, text);
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
-
-    // Becomes null by itself when Qt destroys the window, which the quit test checks and
+    // New from the list, saved as "alpha"; the Detail page then shows an existing record.
+    void saveAlpha()
+    {
+        QTest::keyClick(window->grid(), Qt::Key_F5);
+        ASSERT_EQ(window->currentPage(), DataWindow::DetailPage);
+        type(QStringLiteral("alpha"));
+        QTest::keyClick(window->txtProbeName, Qt::Key_F2);
+        ASSERT_EQ(rows(), 1);
+    }
+    // The save question is the only request. Closing may run from the event loop, hence the wait.
+    void expectSaveQuestion(const Prompt::Recorder &prompts)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.requests().isEmpty(); }));
+        ASSERT_EQ(prompts.requests().size(), 1);
+        EXPECT_EQ(prompts.requests().at(0).buttons, Prompt::Yes | Prompt::No | Prompt::Cancel);
+    }
+    // Leaves a changed record for the list, by the handler of the List header or by F11.
+    void leaveForList(Prompt::Recorder &prompts, int answer, bool byHeader)
+    {
+        prompts.clear();
+        prompts.answer(answer);
+        if (byHeader)
+            window->selectPage(DataWindow::ListPage);
+        else
+            QTest::keyClick(window->txtProbeName, Qt::Key_F11);
+        expectSaveQuestion(prompts);
+    }
+
+    // Becomes null by itself when Qt destroys the window, which the quit tests check and
     // TearDown() relies on.
     QPointer<frmWindowProbe> window;
 };
@@ -194,11 +238,7 @@
 {
     Prompt::Recorder prompts;
     open();
-    QTest::keyClick(window->grid(), Qt::Key_F5);   // New from the list
-    ASSERT_EQ(window->currentPage(), DataWindow::DetailPage);
-    type(QStringLiteral("alpha"));
-    QTest::keyClick(window->txtProbeName, Qt::Key_F2);
-    ASSERT_EQ(rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAlpha());
     type(QStringLiteral("beta"));
 
     prompts.answer(Prompt::Cancel);
@@ -230,13 +270,41 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_P(DataWindowTest, TheWayToTheListFollowsTheAnswer)
+{
+    Prompt::Recorder prompts;
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveAlpha());
+    for (const bool byHeader : {true, false}) {
+        SCOPED_TRACE(byHeader ? "List header" : "F11");
+        type(QStringLiteral("beta"));
+        leaveForList(prompts, Prompt::Cancel, byHeader);
+        EXPECT_EQ(window->currentPage(), DataWindow::DetailPage);
+        EXPECT_EQ(window->txtProbeName->text(), "beta");
+        EXPECT_EQ(storedName(), "alpha");
+
+        leaveForList(prompts, Prompt::No, byHeader);
+        ASSERT_EQ(window->currentPage(), DataWindow::ListPage);
+        EXPECT_EQ(storedName(), "alpha");
+        EXPECT_EQ(window->gridModel()->index(0, 1).data().toString(), "alpha");
+        // Opened again, the record shows what is stored and not the text that was dropped.
+        QTest::keyClick(window->grid(), Qt::Key_F12);
+        ASSERT_EQ(window->currentPage(), DataWindow::DetailPage);
+        EXPECT_EQ(window->txtProbeName->text(), "alpha");
+    }
+
+    type(QStringLiteral("beta"));
+    leaveForList(prompts, Prompt::Yes, false);
+    EXPECT_EQ(window->currentPage(), DataWindow::ListPage);
+    EXPECT_EQ(storedName(), "beta");
+    EXPECT_EQ(window->gridModel()->index(0, 1).data().toString(), "beta");
+}
+
 TEST_P(DataWindowTest, DeleteGoesThroughTheRecordClass)
 {
     Prompt::Recorder prompts;
     open();
-    QTest::keyClick(window->grid(), Qt::Key_F5);
-    type(QStringLiteral("alpha"));
-    QTest::keyClick(window->txtProbeName, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(saveAlpha());
     QTest::keyClick(window->txtProbeName, Qt::Key_F11);
     ASSERT_EQ(window->currentPage(), DataWindow::ListPage);
     prompts.answer(Prompt::Yes);
@@ -254,20 +322,63 @@
 {
     Prompt::Recorder prompts;
     QMdiArea area;
-    window = new frmWindowProbe;
-    QMdiSubWindow *frame = area.addSubWindow(window);
-    // Closing the frame now deletes it, and the window with it, since addSubWindow() made the
-    // window its child.
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    QApplication::setActiveWindow(&area);
-    window->grid()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openInWorkspace(area));
     QTest::keyClick(window->grid(), Qt::Key_Escape);
     // The deletion waits for the event loop, so the check is repeated until the list is empty.
-    QTRY_VERIFY(area.subWindowList().isEmpty());
+    // QTRY_VERIFY would report a frame that stays to Qt Test only, and googletest would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().isEmpty(); }));
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(prompts.requests().isEmpty());
 }
 
+TEST_P(DataWindowTest, QuitWithAChangeStaysOnCancelAndDropsItOnNo)
+{
+    Prompt::Recorder prompts;
+    QMdiArea area;
+    ASSERT_NO_FATAL_FAILURE(openInWorkspace(area));
+    ASSERT_NO_FATAL_FAILURE(saveAlpha());
+    type(QStringLiteral("beta"));
+
+    prompts.answer(Prompt::Cancel);
+    QTest::keyClick(window->txtProbeName, Qt::Key_Escape);
+    expectSaveQuestion(prompts);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->txtProbeName->text(), "beta");
+
+    prompts.clear();
+    prompts.answer(Prompt::No);
+    QTest::keyClick(window->txtProbeName, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().isEmpty(); }));
+    expectSaveQuestion(prompts);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(storedName(), "alpha");
+}
+
+TEST_P(DataWindowTest, QuitAnsweredYesClosesOnlyAfterASave)
+{
+    Prompt::Recorder prompts;
+    QMdiArea area;
+    ASSERT_NO_FATAL_FAILURE(openInWorkspace(area));
+    ASSERT_NO_FATAL_FAILURE(saveAlpha());
+
+    // The required name emptied: the question, then the check's message, and the frame stays.
+    window->txtProbeName->selectAll();
+    QTest::keyClick(window->txtProbeName, Qt::Key_Backspace);
+    prompts.answer(Prompt::Yes);
+    QTest::keyClick(window->txtProbeName, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.requests().size() == 2; }));
+    EXPECT_EQ(prompts.requests().at(1).icon, Prompt::Icon::Critical);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->currentPage(), DataWindow::DetailPage);
+    EXPECT_EQ(storedName(), "alpha");
+
+    type(QStringLiteral("beta"));
+    prompts.answer(Prompt::Yes);
+    QTest::keyClick(window->txtProbeName, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().isEmpty(); }));
+    EXPECT_EQ(storedName(), "beta");
+}
+
 QUORIN_BOTH_ENGINES(DataWindowTest);
